PretvoriVEntitete leaves raw code page 1250 bytes in its output: a byte from 128 up that has no entity name is copied as it stands. Text that must pass through an ASCII-only place, or be read without knowing the code page, is then damaged. Add modes 3, 4 and 5, which name the same signs as modes 0, 1 and 2 but write such a byte as a hexadecimal reference to its Unicode character, so that the result is plain ASCII and PretvoriIzEntitetU can read it. Modes 0 to 2 must keep their present results.

PretvoriVEntitete looks each byte up in the table and has two outcomes. If a row is found, PisiReferenco writes its name between "&" and ";", and otherwise the byte is copied with iz.Pisi(vhod[i]). For ASCII bytes the copy is harmless. For a byte from 128 up without a row, the output receives a raw code page 1250 byte in the middle of what is supposed to be entity text.

Byte 0x99 is a good example: it is the trade mark sign in code page 1250 and has no name in the table. Take the two-byte input "%" followed by 0x99. In mode 2 the search starts at row 6, so "%" is copied, 0x99 is copied too, and the result is the same two bytes. A reader who does not know that the text is code page 1250 gets the second one wrong.

The UTF-16 side does not have this gap. PretvoriUVEntitete writes a unit from 128 up that has no row as "&#x", four lower-case hexadecimal digits and ";". PretvoriIzEntitetU already reads numeric references. The notation therefore exists in both directions, and what is missing is a way to ask for it when the source is 8-bit text.

I do not want to change what modes 0 to 2 produce. The tagger calls PretvoriVEntitete with mode 0, and the fuzzer runs modes 0 to 2. Text in those modes may also be compared with stored text, although that still has to be checked. A new choice through nacin leaves those results alone and needs no change to the function's signature.

One extra mode would be the smallest addition, but the starting row is an independent choice. Mode 2 exists for text whose "&", "<" and ">" have to stay, and such text needs ASCII output just as much as plain text does. So I add three modes, 3 to 5, each of which is mode 0, 1 or 2 with numeric references switched on. The code subtracts 3 to get osnovni and picks prva from it with the same rule as before. Any other value still starts at row 0 and copies bytes that have no row. The values 3, 4 and 5 themselves act like mode 0 today, so a caller that passes one of them by accident would see a difference; the callers I know of do not.

With the new modes the example changes as intended. In mode 5, "%" is still copied and 0x99 becomes "&#x2122;", so the result is "%&#x2122;", which is 9 bytes. In mode 4 the search starts at row 4, where "percnt" stands, and the result is "&percnt;&#x2122;", 16 bytes. In mode 2 the same input still gives the original two bytes.

The reference must carry the Unicode value and not the byte value. Writing 0x99 as "&#x0099;" would be easy, but PretvoriIzEntitetU would turn it into the control character U+0099. The conversion from byte to unit already sits inside PretvoriIzEntitetU, with a fallback to the byte's own value when MultiByteToWideChar does not return 1. I move it into a helper, EnotaBajta, that both functions call, so the writer and the reader cannot drift apart. Positions that the code page leaves undefined are covered as well, because the platform maps them to the code point of the same value: 0x81 becomes "&#x0081;" and reads back as U+0081.

The hexadecimal formatting gets the same treatment. PretvoriUVEntitete builds the eight characters in place, and I take that into PisiStevilskoReferenco for both writers. Its output for UTF-16 input stays identical, including the case where each half of a surrogate pair is written on its own. Keeping four digits also matters for size. The header promises that eight bytes per input byte, plus one, always suffice, and a reference of exactly eight bytes keeps that promise for the new modes. A shorter form without leading zeros would save a little space but would give the two writers different spellings.

Buffer handling needs nothing new, because the reference goes through Pisi in a single call and is therefore taken or refused whole. With the example in mode 5 and a buffer of 9 bytes, "%" fits, but the reference would need 1 + 8 + 1 = 10 bytes. The output then stops at "%" and the result is 1. With 10 bytes the whole text fits.

The test for the new branch comes after the row lookup, so a byte from 128 up with a name keeps its name in every mode, and the limit c >= 128 keeps ASCII bytes without a row as they are. Byte 0x01 needs a thought, because it has a row and is written as "&ohm;"; that stays so in the new modes. The other consequence concerns reading. PretvoriIzEntitet copies numeric references as text, so the new modes are meant for PretvoriIzEntitetU or any other reader that understands such references. I state this in the comment at the top, because a caller choosing a mode has to know it. Teaching the 8-bit reader about numbers would change its results for existing callers.

Two more comments need mending. The one above the table ties the starting rows to modes 1 and 2 only, and it has to name modes 4 and 5 as well. The one in PretvoriIzEntitetU says that entity text holds no bytes from 128 up, which is not true of modes 0 to 2, so I reword it to say where such bytes come from.

A test should pin the strings above for modes 2, 4 and 5, and the refusal at 9 bytes. It should also run every byte from 1 to 255 through modes 3 to 5 and check that no output byte is above 127. For the bytes from 128 up, reading the result with PretvoriIzEntitetU should give the same unit as converting the byte directly. The existing expectations for mode 0 and for PretvoriUVEntitete have to hold without any adjustment.

@@ -5,6 +5,11 @@
  * passes whole characters to an Izhod, which stops for good at the first one that does not fit;
  * the loop then ends and Zakljuci closes the text. A negative input length means "up to the
  * closing 0".
+ *
+ * PretvoriVEntitete has six modes. Modes 0 to 2 copy a byte that has no table row, so their text
+ * can still hold bytes of code page 1250 above 127. Modes 3 to 5 name the same signs as modes 0 to
+ * 2, but write such a byte from 128 up as a hexadecimal reference, so their text is plain ASCII.
+ * PretvoriIzEntitetU reads these references back; PretvoriIzEntitet copies them as text.
  */
 #include "engine/records/pretvorbe_entitet.h"
 
@@ -12,9 +17,9 @@
 
 #include "platform/codepage.h"
 
-// The order of rows matters. Modes 1 and 2 of PretvoriVEntitete start at row 4 or 6 and so leave
-// the signs of the rows before untouched, and of rows sharing a byte the first wins: byte 0x01 is
-// written as "&ohm;", not "&yen;".
+// The order of rows matters. PretvoriVEntitete starts at row 4 in modes 1 and 4 and at row 6 in
+// modes 2 and 5, and so leaves the signs of the rows before untouched. Of rows sharing a byte the
+// first wins: byte 0x01 is written as "&ohm;", not "&yen;".
 const T_ZNAKENTITETE TabelaZnakovEntitet[STEVILO_ZNAKOV_ENTITET] = {
     {"amp", 0x26, 0x0026},    {"lt", 0x3C, 0x003C},     {"gt", 0x3E, 0x003E},
     {"apos", 0x27, 0x0027},   {"percnt", 0x25, 0x0025}, {"dollar", 0x24, 0x0024},
@@ -94,6 +99,33 @@
   return izhod.Pisi(ref, k);
 }
 
+// Writes a code unit as "&#x", four lower-case hexadecimal digits and ";".
+bool PisiStevilskoReferenco(Izhod<char>& izhod, char16_t u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Leading zeros are kept. The 8 bytes are as many as the longest named reference takes, so a
+  // buffer of eight bytes per input byte or unit, plus one, is enough for both kinds.
+  const char ref[8] = {'&',
+                       '#',
+                       'x',
+                       kHex[u >> 12],
+                       kHex[(u >> 8) & 15],
+                       kHex[(u >> 4) & 15],
+                       kHex[u & 15],
+                       ';'};
+  return izhod.Pisi(ref, 8);
+}
+
+// The code unit of a byte in code page 1250, the page of the engine's 8-bit text.
+char16_t EnotaBajta(unsigned char c) {
+  // Below 128 the page is the same as ASCII.
+  if (c < 128) return c;
+  const char b = static_cast<char>(c);
+  char16_t u = c;
+  // If the byte has no single-unit conversion, its own value is used as the code unit.
+  if (plat::MultiByteToWideChar(1250, 0, &b, 1, &u, 1) != 1) return c;
+  return u;
+}
+
 // The first table row of a code unit, or -1.
 int32_t VrsticaEnote(char16_t u) {
   // ASCII letters, digits and most signs have no row: skip the search.
@@ -142,9 +174,13 @@
                           int32_t nacin) {
   Izhod<char> iz{izhod, velikost};
   if (vhod == nullptr) return iz.Zakljuci();
-  // "%" is row 4, so mode 1 still turns it into "&percnt;" while mode 2 copies it. The quotation
-  // mark has a later row and is converted in every mode.
-  const int32_t prva = nacin == 1 ? 4 : nacin == 2 ? 6 : 0;
+  // Modes 3 to 5 are modes 0 to 2 with numeric references for the bytes that have no name. Any
+  // other value counts as mode 0.
+  const bool stevilsko = nacin >= 3 && nacin <= 5;
+  const int32_t osnovni = stevilsko ? nacin - 3 : nacin;
+  // "%" is row 4, so modes 1 and 4 still turn it into "&percnt;" while modes 2 and 5 copy it. The
+  // quotation mark has a later row and is converted in every mode.
+  const int32_t prva = osnovni == 1 ? 4 : osnovni == 2 ? 6 : 0;
   for (int64_t i = 0; !Konec(vhod, i, dolzina) && !iz.poln; ++i) {
     // Taken as unsigned because the table's bytes go above 127, where a signed char would be
     // negative and match no row.
@@ -157,6 +193,10 @@
     }
     if (vrstica >= 0) {
       PisiReferenco(iz, TabelaZnakovEntitet[vrstica].ime);
+    } else if (stevilsko && c >= 128) {
+      // The reference holds the Unicode value, not the byte: 0x99, the trade mark sign, has no row
+      // and becomes "&#x2122;".
+      PisiStevilskoReferenco(iz, EnotaBajta(c));
     } else {
       iz.Pisi(vhod[i]);
     }
@@ -197,12 +237,9 @@
     if (vrstica >= 0) {
       PisiReferenco(iz, TabelaZnakovEntitet[vrstica].ime);
     } else if (u >= 128) {
-      static constexpr char kHex[] = "0123456789abcdef";
       // Each unit is written on its own, so U+1F600 becomes "&#xd83d;&#xde00;"; PretvoriIzEntitetU
       // turns the two back into the same pair of units.
-      const char ref[8] = {'&', '#', 'x', kHex[u >> 12], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15],
-                           kHex[u & 15], ';'};
-      iz.Pisi(ref, 8);
+      PisiStevilskoReferenco(iz, u);
     } else {
       iz.Pisi(static_cast<char>(u));
     }
@@ -217,15 +254,9 @@
   for (int64_t i = 0; !Konec(vhod, i, dolzina) && !iz.poln;) {
     const auto c = static_cast<unsigned char>(vhod[i]);
     if (c != '&') {
-      char16_t u = c;
-      if (c >= 128) {
-        // Entity text holds no such bytes; read them as code page 1250,
-        // the page of the engine's 8-bit text.
-        const char b = static_cast<char>(c);
-        // If the byte has no single-unit conversion, its own value is used as the code unit.
-        if (plat::MultiByteToWideChar(1250, 0, &b, 1, &u, 1) != 1) u = c;
-      }
-      iz.Pisi(u);
+      // Modes 0 to 2 of PretvoriVEntitete can leave bytes from 128 up in the text; they are read
+      // as code page 1250.
+      iz.Pisi(EnotaBajta(c));
       ++i;
       continue;
     }
